When the compose or preview command meets a layer file of a kind the program cannot read, the message says only that it is not supported. The dialog has three rows, so the user has to guess which file is meant, and if two are refused nothing tells them so. The message should name every refused row by the number the dialog shows, together with its file's path. Where a file is refused for the bit count it stores, the message should give that number too. The existing wording and caption should stay, with these details below them.

CheckLayerFormats reduces everything it learns about refused layers to one bool. The loop sets supported to false whenever a survey's fault is LayerUnsupported, and after the loop a single ShowDialogMessage call shows texts::kLayerUnsupported. That text is "現在対応していません" and holds no "%s", and the call passes no path. By the time the box opens, the function no longer knows which layer failed, or whether more than one did. GatherRow, by contrast, passes the path along when it reports a missing file.

The loop already runs on after a refusal, so it visits the later rows anyway. I only need to keep what it finds instead of a flag. A std::string that starts empty and gains one line per refused row can replace supported entirely: an empty string means that no layer was refused, and it gives the return value directly. Keeping the bool beside the string would mean two variables that must always agree.

Stopping at the first refused row and naming only that one would be simpler, but the user would fix one file, run the command again and then meet the next refusal. One box that lists them all costs little more. Opening a box per refused row would make the user dismiss up to three of them for a single command, which is worse than today.

Each line starts with layer + 1, because the layer index runs from 0 while the rows are labelled 1, 2 and 3. The path comes from job.layerPath, which holds the row's file as the command gathered it. It is in the process code page, which is what ShowDialogMessage expects of its path argument, and the digits and punctuation I put around it are plain ASCII. So the whole list can travel as that argument and replace one "%s". The shared text is UTF-8, so appending paths to it directly would mix two encodings and garble Japanese file names on a Japanese system.

The text itself stays in texts::kLayerUnsupported. I build the longer message from it by adding a blank line and "%s", and I reuse its caption, so the familiar wording still comes first. The composed std::string has to outlive the call because DialogText holds only pointers. A local variable does that, as the box is closed by the time the call returns.

The survey also carries a refusal, and for Refusal::BitCount the stored number is the cause itself, so it is worth showing. For other refusals, such as an unknown compression, a bit count of 24 beside the path would point the user at the wrong thing, so I leave it out there. A bitCount of 0 means that the file holds none, so I leave that out too, even when the refusal is BitCount.

Take row 1 with C:\pics\a.bmp, refused as a 64-bit BMP, row 2 with a readable file, and row 3 with C:\pics\c.png, refused with NoCodec. Today the box shows "現在対応していません" and nothing more. With the change the same sentence is followed by a blank line, then "1: C:\pics\a.bmp (64 bit)" and "3: C:\pics\c.png". If only row 3 is refused, the list is that one line. If every enabled row's file opens and none is refused, no box opens and the function returns true, as it does now.

A test should pin down the label offset, the order of the lines, the absence of a line for a readable or disabled row, and the bit count appearing for BitCount only. It should also check that the return value is still false after a refusal and that bitDepth is still written. Any existing check that compares the whole message text would have to allow for the added lines, so I still need to look for one. The signature does not change, so the commands that call this function need no adjustment.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// Adds the line of one refused row to `rows`: its label as the dialog shows it (1, 2, 3), its
+// file's path, whole, and the stored bit count where that is what the file is refused for.
+void AddRefusedRow(std::string& rows, const CompositeJob& job, int layer,
+                   const varnowel::LayerSurvey& file) {
+  if (!rows.empty()) rows += '\n';
+  rows += std::to_string(layer + 1);
+  rows += ": ";
+  rows += job.layerPath[layer];
+  // Beside any other refusal the bit count would pass for the cause; 0 means the file has none.
+  if (file.refusal == varnowel::Refusal::BitCount && file.bitCount > 0) {
+    rows += " (" + std::to_string(file.bitCount) + " bit)";
+  }
+}
+
+// Shows the message for unsupported files with the lines of `rows` below it. The lines go in
+// as the message's path: they are in the process code page, the text is UTF-8.
+void ShowRefusedRows(HWND dialog, const std::string& rows) {
+  const DialogText& message = texts::kLayerUnsupported;
+  const std::string text = std::string(message.text) + "\n\n%s";
+  ShowDialogMessage(dialog, DialogText{text.c_str(), message.caption}, rows);
+}
+
 }  // namespace
 
 bool GatherLayers(HWND dialog, CompositeJob& job, const DialogText& fileMissing) {
@@ -46,7 +68,8 @@
 }
 
 bool CheckLayerFormats(HWND dialog, CompositeJob& job, const varnowel::JobSurvey& survey) {
-  bool supported = true;
+  // A line for every row whose file is not supported, told together after the last row.
+  std::string refusedRows;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     if (job.enabled[layer] != 1) {
       job.bitDepth[layer] = 24;
@@ -62,8 +85,11 @@
     job.bitDepth[layer] = file.bitCount;
     // Only whether the file can be read is this test's business: the geometry check and the run
     // tell the other faults.
-    if (file.fault == varnowel::Fault::LayerUnsupported) supported = false;
+    if (file.fault == varnowel::Fault::LayerUnsupported) {
+      AddRefusedRow(refusedRows, job, layer, file);
+    }
   }
-  if (!supported) ShowDialogMessage(dialog, texts::kLayerUnsupported);
-  return supported;
+  if (refusedRows.empty()) return true;
+  ShowRefusedRows(dialog, refusedRows);
+  return false;
 }
